The end-to-end test of a host's top peers cannot tell a correct ranking from a lucky one. A single LAN host talks to three WAN peers whose totals fall in the same order as their addresses, their ports and the transfers themselves. A list sorted by any of those, or one that adds up the whole network, would pass too. We want two LAN hosts talking to the same peers at different amounts and in a different ranking. Each host's peers, bytes and services should be checked against the router's own counts for that host.

The test builds one LAN host, lets it exchange known amounts with three WAN peers, and compares the service's answer for that host with nftables counters on the router. The byte comparison is strong, because the counters are independent of the service. The ranking and the per-host selection are checked much more weakly, and the cause lies in the choice of traffic.

In `kPeers` the totals are 9,000,000, 5,000,000 and 2,500,000 bytes for peers 0, 1 and 2. The ports rise as 5201, 5202 and 5203, the addresses rise in the same order, and the transfers run in that order as well. The expected list is therefore also what a sort by address, a sort by port or plain order of first appearance would give. The `EXPECT_EQ` on each place cannot separate those from a ranking by bytes.

The second weakness is that `Lab.Build(1)` gives only one host. The request carries that host's address, but nothing else on the LAN creates comparable traffic with the peers. If the service ignored the address and answered with sums over the whole network, the figures would still match the counters. The claim that these are one host's peers is never really put to the test.

One fix would be to keep the single host and shuffle its amounts. That repairs the ranking check but leaves the selection by host untested. Another would be a second test with its own lab, but two separate runs with one host each never put two hosts' flows into the service at the same time. I prefer two hosts in one lab, sharing the same three peers, because the same run then answers both questions.

Host 0 keeps its present amounts, so what is covered today stays covered. Host 1 gets totals of 3,000,000, 8,000,000 and 6,000,000 bytes for peers 0, 1 and 2, which makes its expected order 1, 2, 0. That order is neither the ascending nor the descending order of the peer indices, so sorting by address, by port or by time of transfer fails for host 1 in both directions.

The sums over both hosts matter too. They are 12,000,000 for peer 0, 13,000,000 for peer 1 and 8,500,000 for peer 2, so a network-wide ranking would be 1, 0, 2. This differs from the order of host 0 and from the order of host 1. The byte figures would also be far outside the tolerance: host 1's total with peer 0 is about 3,000,000, while the sum is four times that.

I keep upload and download ranked alike within each host. For host 1 the uploads are 3,500,000, 2,000,000 and 1,000,000 in its expected order, and the downloads are 4,500,000, 4,000,000 and 2,000,000. The existing comment says that the ranking is by total bytes, and I do not want acknowledgements or header overhead to bring two peers close to each other. The smallest single transfer stays at 1,000,000 bytes, as it is now, so the one per cent tolerance is no tighter than in the present test.

The expected order should be written out as a list of peer indices per host instead of being computed from the amounts. A sort inside the test would repeat the logic it is meant to check, and a literal order is easy to verify against the totals in the comment. The amounts themselves belong with each peer, indexed by host, since the transfer loop already walks over the peers.

The router's counters need to be kept per host as well. Today they are called `sent0`, `received0` and so on, by peer only. If both hosts shared them, the comparison would use the very sums I want to rule out. I give each pair of host and peer its own two counters, and their names come from one small helper, so the ruleset and the later reading cannot drift apart. Each rule still matches both source and destination, so a counter still holds one direction of one pair.

For the transfers, I let both hosts take their turn with a peer before moving on to the next one. They still run strictly one after another, which the `iperf3` servers need, because each handles one test at a time. At 40 Mbit/s the additional 17,000,000 bytes take about three and a half seconds. The failure message should name the host as well as the peer, since the peer's address alone no longer identifies the transfer.

The flush of `softflowd` can keep using host 0's address. `FlushAndStop` only needs some address inside the LAN to push the last packets through the capture, and one `softflowd` on the router's bridge captures the traffic of both hosts. The counters are read after the flush, as before, and now fill one row per host.

Waiting for the service becomes a wait per host under one shared deadline of 20 seconds. Each host is asked at least once, even if the first one uses up the time, so a missing answer shows up as a failed check and not as a value that was never requested. The threshold of 99 per cent stays. A peer that is absent still yields -1, which keeps the loop waiting.

The final checks then run once per host. With host 1 as the example, the first line must be peer 1 with port 5202 in the services, then peer 2 with 5203, then peer 0 with 5201. Under the present lines the only expectation is 5201, 5202, 5203. I keep the lower bound on forwarded bytes, both tolerances and the zero `error` for every pair. The services can be checked in the same loop as the peers, since both lists follow the same order.

The traces should carry the host's address around the peer's address, because the same peer is now checked twice and a failure has to say for whom. The test's name still describes what it proves, so I leave it alone, and no new header is needed. The service's handling of several hosts at once is probably exercised elsewhere in terms of totals, but the ranking of peers per host is this test's own job.

@@ -1,5 +1,5 @@
-// A LAN host's top peers from live flows: three WAN peers at known amounts, in their order, with each peer's
-// bytes as the router's nftables counters count them.
+// Two LAN hosts' top peers from live flows: the same three WAN peers at known amounts, in each host's own order,
+// with each peer's bytes as the router's nftables counters count them for that host.
 #include "tests/e2e/netns_lab.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -25,30 +25,37 @@
 constexpr int kFlowPort = 2055;
 constexpr int kServicePort = 8080;
 
-// A WAN peer: its address, its iperf3 port, and what the host sends to it and receives from it.
+// What one LAN host sends to a peer and receives from it.
+struct Load {
+  long long Upload;
+  long long Download;
+};
+// A WAN peer: its address, its iperf3 port, and its load with each LAN host, by the host's index.
 struct Peer {
   std::string Address;
   int Port;
-  long long Upload;
-  long long Download;
-};
-// Peers in falling order of total bytes (9,000,000, 5,000,000, 2,500,000); the service must list
-// them in this order. Peer 0 uses the WAN peer's existing address.
+  std::vector<Load> Loads;
+};
+// Host 0's totals fall in the order of the peers (9,000,000, 5,000,000, 2,500,000), host 1's do not
+// (3,000,000, 8,000,000, 6,000,000). Peer 0 uses the WAN peer's existing address.
 const std::vector<Peer> kPeers = {
-    {NetnsLab::kWanIpv4, 5201, 3000000, 6000000},
-    {"172.31.99.3", 5202, 2000000, 3000000},
-    {"172.31.99.4", 5203, 1000000, 1500000},
-};
+    {NetnsLab::kWanIpv4, 5201, {{3000000, 6000000}, {1000000, 2000000}}},
+    {"172.31.99.3", 5202, {{2000000, 3000000}, {3500000, 4500000}}},
+    {"172.31.99.4", 5203, {{1000000, 1500000}, {2000000, 4000000}}},
+};
+// By host, the peers' indices in falling order of total bytes; the service must list them in this order.
+// The sums over both hosts would give a third order (1, 0, 2).
+const std::vector<std::vector<size_t>> kOrders = {{0, 1, 2}, {1, 2, 0}};
 
 class NetnsPeers : public testing::Test {
  protected:
   void SetUp() override {
-    // A single LAN host is enough; every peer talks to host 0.
-    if (const std::string failure = Lab.Build(1); !failure.empty()) {
+    // One LAN host per expected order; every peer talks to every host.
+    if (const std::string failure = Lab.Build(kOrders.size()); !failure.empty()) {
       if (::geteuid() != 0 || failure.rfind("cannot create", 0) == 0) GTEST_SKIP() << failure;
       FAIL() << failure;
     }
-    // Two more peer addresses on the WAN side, and the router's count of each peer's bytes with the host.
+    // Two more peer addresses on the WAN side, and the router's count of each peer's bytes with each host.
     std::string rules = "table ip fkpeers {\n";
     for (size_t i = 0; i < kPeers.size(); ++i) {
       if (i > 0) {
@@ -56,22 +63,31 @@
         // already exists.
         ASSERT_EQ(Lab.Ip({"-n", Lab.Wan, "address", "add", kPeers[i].Address + "/24", "dev", "eth0"}), 0);
       }
-      // A separate "ip"-family table, so only IPv4 is counted, with one counter pair per peer
-      // index.
-      rules += "  counter sent" + std::to_string(i) + " {}\n  counter received" + std::to_string(i) + " {}\n";
+      // A separate "ip"-family table, so only IPv4 is counted, with one counter pair per host and peer.
+      for (size_t h = 0; h < kOrders.size(); ++h) {
+        rules += "  counter " + CounterName("sent", h, i) + " {}\n";
+        rules += "  counter " + CounterName("received", h, i) + " {}\n";
+      }
     }
     rules += "  chain forward {\n    type filter hook forward priority 0; policy accept;\n";
-    const std::string& host = Lab.Hosts[0].Ipv4;
     for (size_t i = 0; i < kPeers.size(); ++i) {
       // Each rule matches both source and destination, so a counter holds one direction of one
       // host–peer pair only.
-      rules += "    ip saddr " + host + " ip daddr " + kPeers[i].Address + " counter name sent" + std::to_string(i) + "\n";
-      rules += "    ip saddr " + kPeers[i].Address + " ip daddr " + host + " counter name received" + std::to_string(i) +
-               "\n";
+      const std::string& peer = kPeers[i].Address;
+      for (size_t h = 0; h < kOrders.size(); ++h) {
+        const std::string& host = Lab.Hosts[h].Ipv4;
+        rules += "    ip saddr " + host + " ip daddr " + peer + " counter name " + CounterName("sent", h, i) + "\n";
+        rules += "    ip saddr " + peer + " ip daddr " + host + " counter name " + CounterName("received", h, i) + "\n";
+      }
     }
     rules += "  }\n}\n";
     WriteFile(Dir / "peers.nft", rules);
     ASSERT_EQ(Lab.Ip(Lab.In(Lab.Router, {"nft", "-f", (Dir / "peers.nft").string()})), 0);
+  }
+
+  // The router's counter of one direction ("sent" or "received") between a host and a peer, by their indices.
+  static std::string CounterName(const std::string& direction, size_t host, size_t peer) {
+    return direction + std::to_string(host) + "_" + std::to_string(peer);
   }
 
   // The same parse as the lab's counters: the number after "bytes ", or -1.
@@ -82,12 +98,12 @@
     return at == std::string::npos ? -1 : std::stoll(listing.substr(at + 6));
   }
 
-  // The service's /api/peers of the host today, or null when it does not answer.
-  boost::json::value Peers() const {
+  // The service's /api/peers of host `host` today, or null when it does not answer.
+  boost::json::value Peers(size_t host) const {
     const std::string body = testsupport::RunAndRead(
         kIp, Lab.In(Lab.Router, {"/usr/bin/curl", "-s", "-m", "2",
                                  "http://127.0.0.1:" + std::to_string(kServicePort) + "/api/peers?address=" +
-                                     Lab.Hosts[0].Ipv4 + "&window=today"}));
+                                     Lab.Hosts[host].Ipv4 + "&window=today"}));
     boost::system::error_code error;
     boost::json::value peers = boost::json::parse(body, error);
     // Null unless the body is an object with "peers", so the figure lambda can test is_null alone.
@@ -124,26 +140,32 @@
   }
   std::this_thread::sleep_for(500ms);  // softflowd opens its capture, iperf3 binds its ports
 
-  const testsupport::LabHost& host = Lab.Hosts[0];
   // Transfers run one at a time in peer order, each capped by Lab.Ip's 15 s, and each must exit 0.
+  // For host 1 the order of the transfers is not the order of the bytes, forwards or backwards.
   for (const Peer& peer : kPeers) {
-    for (const auto& [bytes, reverse] : {std::pair{peer.Upload, false}, std::pair{peer.Download, true}}) {
-      std::vector<std::string> client = {"/usr/bin/iperf3", "-c", peer.Address, "-p", std::to_string(peer.Port),
-                                         "-B", host.Ipv4, "-b", "40M", "-n", std::to_string(bytes)};
-      if (reverse) client.push_back("-R");
-      ASSERT_EQ(Lab.Ip(Lab.In(host.Space, client)), 0) << "iperf3 to " << peer.Address;
+    for (size_t h = 0; h < kOrders.size(); ++h) {
+      const testsupport::LabHost& host = Lab.Hosts[h];
+      const Load& load = peer.Loads[h];
+      for (const auto& [bytes, reverse] : {std::pair{load.Upload, false}, std::pair{load.Download, true}}) {
+        std::vector<std::string> client = {"/usr/bin/iperf3", "-c", peer.Address, "-p", std::to_string(peer.Port),
+                                           "-B", host.Ipv4, "-b", "40M", "-n", std::to_string(bytes)};
+        if (reverse) client.push_back("-R");
+        ASSERT_EQ(Lab.Ip(Lab.In(host.Space, client)), 0) << "iperf3 from " << host.Ipv4 << " to " << peer.Address;
+      }
     }
   }
   std::string why;
-  // The flush goes to the host's own address, inside the LAN, so neither the counters nor the
+  // The flush goes to host 0's own address, inside the LAN, so neither the counters nor the
   // service count it.
-  ASSERT_GE(softflowd.FlushAndStop(host.Ipv4, std::chrono::steady_clock::now() + 30s, why), 0) << why;
-
-  // The router's counts, then the service's lists once they hold (nearly) as much.
-  std::vector<std::pair<long long, long long>> kernel;
+  ASSERT_GE(softflowd.FlushAndStop(Lab.Hosts[0].Ipv4, std::chrono::steady_clock::now() + 30s, why), 0) << why;
+
+  // The router's counts by host and peer, then the service's lists once they hold (nearly) as much.
+  std::vector<std::vector<std::pair<long long, long long>>> kernel(kOrders.size());
   // Read after softflowd has drained, so every forwarded byte is in the counters.
-  for (size_t i = 0; i < kPeers.size(); ++i) {
-    kernel.emplace_back(Counter("sent" + std::to_string(i)), Counter("received" + std::to_string(i)));
+  for (size_t h = 0; h < kOrders.size(); ++h) {
+    for (size_t i = 0; i < kPeers.size(); ++i) {
+      kernel[h].emplace_back(Counter(CounterName("sent", h, i)), Counter(CounterName("received", h, i)));
+    }
   }
   const auto figure = [](const boost::json::value& peers, const std::string& address, const char* key) {
     if (peers.is_null()) return -1LL;
@@ -152,52 +174,55 @@
     }
     return -1LL;
   };
-  boost::json::value peers;
-  const auto counted = [&] {
+  std::vector<boost::json::value> peers(kOrders.size());
+  const auto counted = [&](size_t h) {
     for (size_t i = 0; i < kPeers.size(); ++i) {
       // A figure must reach 99 % of the router's, truncated; a missing peer's -1 keeps the loop
       // waiting.
-      if (figure(peers, kPeers[i].Address, "sent") < kernel[i].first * 99 / 100 ||
-          figure(peers, kPeers[i].Address, "received") < kernel[i].second * 99 / 100) {
+      if (figure(peers[h], kPeers[i].Address, "sent") < kernel[h][i].first * 99 / 100 ||
+          figure(peers[h], kPeers[i].Address, "received") < kernel[h][i].second * 99 / 100) {
         return false;
       }
     }
     return true;
   };
-  // do-while polls at least once before the 20 s deadline.
+  // The hosts share the 20 s deadline; do-while polls each of them at least once.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  do {
-    std::this_thread::sleep_for(1s);
-    peers = Peers();
-  } while (!counted() && std::chrono::steady_clock::now() < deadline);
-  ASSERT_FALSE(peers.is_null()) << ReadFile(Dir / "Flowkeeper.log");
-  std::cout << boost::json::serialize(peers) << "\n";
-
-  const boost::json::array& lines = peers.at("peers").as_array();
-  // The list may hold more lines than the three peers; only the first three are checked by place.
-  ASSERT_GE(lines.size(), kPeers.size());
-  for (size_t i = 0; i < kPeers.size(); ++i) {
-    SCOPED_TRACE(kPeers[i].Address);
-    EXPECT_EQ(lines[i].at("address").as_string(), kPeers[i].Address) << "place " << i;
-    const long long sent = figure(peers, kPeers[i].Address, "sent");
-    const long long received = figure(peers, kPeers[i].Address, "received");
-    std::cout << kPeers[i].Address << " sent/received: flowkeeper " << sent << "/" << received << ", nftables "
-              << kernel[i].first << "/" << kernel[i].second << "\n";
-    // The router counts IP length, including headers and handshakes, so it must exceed iperf3's
-    // payload.
-    EXPECT_GT(kernel[i].first, kPeers[i].Upload) << "the router forwarded less than iperf3 sent";
-    EXPECT_LE(std::abs(sent - kernel[i].first), kernel[i].first / 100);
-    EXPECT_LE(std::abs(received - kernel[i].second), kernel[i].second / 100);
-    EXPECT_EQ(lines[i].at("error").to_number<long long>(), 0);
-  }
-  // The services are the peers' iperf3 ports (the host's side took ephemeral ones), in the same order.
-  const boost::json::array& services = peers.at("services").as_array();
-  // The services follow the same order as the peers, with each peer's iperf3 server port as the
-  // port.
-  ASSERT_GE(services.size(), kPeers.size());
-  for (size_t i = 0; i < kPeers.size(); ++i) {
-    EXPECT_EQ(services[i].at("protocol").as_string(), "tcp");
-    EXPECT_EQ(services[i].at("port").to_number<int>(), kPeers[i].Port);
+  for (size_t h = 0; h < kOrders.size(); ++h) {
+    do {
+      std::this_thread::sleep_for(1s);
+      peers[h] = Peers(h);
+    } while (!counted(h) && std::chrono::steady_clock::now() < deadline);
+  }
+
+  for (size_t h = 0; h < kOrders.size(); ++h) {
+    SCOPED_TRACE(Lab.Hosts[h].Ipv4);
+    ASSERT_FALSE(peers[h].is_null()) << ReadFile(Dir / "Flowkeeper.log");
+    std::cout << Lab.Hosts[h].Ipv4 << ": " << boost::json::serialize(peers[h]) << "\n";
+    const boost::json::array& lines = peers[h].at("peers").as_array();
+    // The list may hold more lines than the three peers; only the first three are checked by place.
+    ASSERT_GE(lines.size(), kPeers.size());
+    // The services are the peers' iperf3 ports (the host's side took ephemeral ones), in the same order.
+    const boost::json::array& services = peers[h].at("services").as_array();
+    ASSERT_GE(services.size(), kPeers.size());
+    for (size_t place = 0; place < kOrders[h].size(); ++place) {
+      const size_t i = kOrders[h][place];
+      const std::pair<long long, long long>& router = kernel[h][i];
+      SCOPED_TRACE(kPeers[i].Address);
+      EXPECT_EQ(lines[place].at("address").as_string(), kPeers[i].Address) << "place " << place;
+      const long long sent = figure(peers[h], kPeers[i].Address, "sent");
+      const long long received = figure(peers[h], kPeers[i].Address, "received");
+      std::cout << kPeers[i].Address << " sent/received: flowkeeper " << sent << "/" << received << ", nftables "
+                << router.first << "/" << router.second << "\n";
+      // The router counts IP length, including headers and handshakes, so it must exceed iperf3's
+      // payload.
+      EXPECT_GT(router.first, kPeers[i].Loads[h].Upload) << "the router forwarded less than iperf3 sent";
+      EXPECT_LE(std::abs(sent - router.first), router.first / 100);
+      EXPECT_LE(std::abs(received - router.second), router.second / 100);
+      EXPECT_EQ(lines[place].at("error").to_number<long long>(), 0);
+      EXPECT_EQ(services[place].at("protocol").as_string(), "tcp");
+      EXPECT_EQ(services[place].at("port").to_number<int>(), kPeers[i].Port);
+    }
   }
 }
 
